The save-name tests only try a card in French, although the same functions also serve the mini-CV and take a language. Please cover the mini-CV with its own extension and wording, and a failed replacement reported in English. Accepting an unusual extension should be checked for what it returns, beyond the fact that it returns something. Also cover an existing file whose extension differs, a full replacement from the question to the final move, and the companion base, folder and refusal message derived from a path. A mistake in any of these could misplace a user's file while the tests stay green.

The fixture's `resolve` helper fixes three of the values that `resolveSaveName` receives: the extension `.ov1`, the word `carte` and `Language::French`. Cases that go through it can therefore not tell whether the code respects its arguments or has card values written into it. The header says that this code is shared by the card and the mini-CV, and it gives `.ov4` and `Mini-CV` as the values for the second one. That is a real gap, because nothing here would notice a mini-CV being saved with a card's extension.

I add a second helper, `resolveMiniCv`, next to the first. The alternative is to give `resolve` more parameters, but then each call would have to repeat an extension, a word and a language that always belong together. Two short helpers keep the test bodies readable. The mini-CV helper asks in English, so the same cases also show that the language argument reaches the catalogue.

The weakest present check is the one for a consented extension. `ASSERT_TRUE(resolve("carte.txt", true))` only establishes that the optional holds a value. Suppose `resolveSaveName` answered with the target `carte1.ov1` and `SaveMode::Replace`: that line would still pass, although the user agreed to keep `carte.txt` and there is no old file to replace. With the new lines, the result must have the target `carte.txt`, the mode `SaveMode::New`, the companion base `carte` and the temporary folder with its trailing separator, so the same wrong answer fails on both target and mode.

The expected target there deserves a word, because the header does not spell it out. The question behind text 1144 is whether to keep an unexpected extension, and the request describes `chosenPath` as the path that the save dialog returned. Yes on a free name should therefore mean that this path is used as it stands. I have not read the implementation for this, so this expectation is the one to confirm first when the tests run.

An existing file with a differing extension sits between the two questions. The header assigns text 1144 to a new file and text 1143 to an existing one, so an existing `carte.txt` flagged as differing should lead to text 1143 alone. I clear `prompter.shown` before this call and compare the whole list of texts, which catches both a second question and the wrong one. By then the two queued answers, No and Cancel, are used up, so the scripted prompter answers Yes and the mode must be `SaveMode::Replace`.

In the same test I also pin down that settling a name leaves the disk alone. After the No and the Cancel, `carte.txt` must still read `old carte.txt`, and `carte1.ov1` must not exist. This matters because the function only proposes a target. If it created the indexed file in order to reserve it, a cancelled save would leave an empty card behind in the user's folder.

For `indexedCandidate`, the risk lies in what counts as the trailing number and in which files count as taken. `carte2b.ov1` must give `carte2b1.ov1`, because the digit 2 is not at the end of the name. `cartes.2024/carte.ov1` must give `carte1.ov1` in the same subfolder, so neither the dot nor the year in the folder name may be touched. The subfolder does not need to exist for this, since a path in a missing folder is simply free.

The last indexed case concerns the extension. The card `carte1.ov1` is already on disk at that point in the test, and I ask for the candidate of `carte.ov1` with `.ov4`. The answer must be `carte1.ov4`, because the existing card has a different file name. If the search ignored the extension when it looked for existing files, it would skip an index that is free.

The mini-CV test repeats that situation through the question. With `cv.ov4` and a card `cv1.ov1` on disk, an accepted replacement must give the target `cv1.ov4` and keep the companion base `cv`. Then a free `neuf.txt` with a differing extension leads to text 1144 filled with `.ov4` and `Mini-CV`. Comparing the two recorded texts in order against the English catalogue covers the wording, the language and the number of questions at once. I take the texts from the catalogue instead of spelling them out, so a reworded translation does not break this file.

The present replacement test hands `replaceWithNewFile` two paths that it picks itself, so nothing shows that a target settled by `resolveSaveName` actually ends up in the right place. I add a test that runs both steps. With `carte.ov1` and `carte1.ov1` on disk, the settled target must be `carte2.ov1`; the test writes `new carte` there and then moves it. Afterwards `carte.ov1` reads `new carte`, `carte2.ov1` is gone, and the unrelated `carte1.ov1` still reads `old carte1.ov1`. The prompter has recorded a single message, the overwrite question.

The failure message at the end of the present tests is spelled out in French, and that check stays because it fixes the exact sentence. The new case uses the mini-CV names and English and builds its expectation as the header describes it: text 129, the chosen path, text 130 and the new path. It provokes the failure with a folder that holds a file, the method that the French case already uses. I prefer that to changing permissions, which would behave differently for a privileged user.

`companionBaseOf`, `folderOf` and `unrecordableNameMessage` are public functions with precise descriptions, so they get a case of their own. I use `cartes.2024/carte.fr.ov1`, whose folder and base name both contain a dot. The companion base must be `carte.fr`, because the header drops four characters and does not cut at the first dot, and the folder must end with `cartes.2024/`. Passing a path that is already a folder with its separator must return it unchanged. I leave out a file name shorter than four characters for `companionBaseOf`, because its description does not say what happens then.

The refusal message is checked in French, English and German in a small loop, with `SCOPED_TRACE` naming the language code so that a failure tells which language is wrong. The expected value is text 151, the separator " : " and the path. All of this lives in the test file and relies on functions that are already declared, so the program itself does not change. I also extend the opening comment, since it describes what the file covers and would otherwise omit the mini-CV and the path functions.

@@ -4,7 +4,9 @@
  * keep an unexpected extension, and returns the target, the mode, the companion base and the
  * folder, or nothing on refusal. replaceWithNewFile then moves a freshly written file over the
  * chosen one. The fixture writes files into a temporary folder and records every message shown;
- * queued answers select the branches.
+ * queued answers select the branches. Most cases save a card in French; the mini-CV cases use its own
+ * extension and word in English. The companion base, the folder and the refusal message derived from
+ * a path are checked on their own.
  */
 #include "cardfile/save_name.h"
 
@@ -33,6 +35,11 @@
   std::optional<SaveName> resolve(const std::string& name, bool extensionDiffers = false) {
     return resolveSaveName({folder.file(name), ".ov1", "carte", extensionDiffers}, Language::French,
                            prompter);
+  }
+  // The same request for a mini-CV: extension .ov4, the word Mini-CV for text 1144, and English.
+  std::optional<SaveName> resolveMiniCv(const std::string& name, bool extensionDiffers = false) {
+    return resolveSaveName({folder.file(name), ".ov4", "Mini-CV", extensionDiffers},
+                           Language::English, prompter);
   }
 
   TemporaryFolder folder;
@@ -59,6 +66,12 @@
   EXPECT_EQ(indexedCandidate(folder.file("x123.ov1"), ".ov1"), folder.file("x124.ov1"));
   // A name shorter than an extension never eats into its folder.
   EXPECT_EQ(indexedCandidate(folder.file("ab"), ".ov1"), folder.file("1.ov1"));
+  // Digits inside the name or in its folder are no index.
+  EXPECT_EQ(indexedCandidate(folder.file("carte2b.ov1"), ".ov1"), folder.file("carte2b1.ov1"));
+  EXPECT_EQ(indexedCandidate(folder.file("cartes.2024/carte.ov1"), ".ov1"),
+            folder.file("cartes.2024/carte1.ov1"));
+  // The existing carte1.ov1 does not take the index 1 from another extension.
+  EXPECT_EQ(indexedCandidate(folder.file("carte.ov1"), ".ov4"), folder.file("carte1.ov4"));
 }
 
 TEST_F(SaveNameTest, AnExistingFileAsksWhetherToReplaceIt) {
@@ -86,6 +99,17 @@
   EXPECT_EQ(indexed->mode, SaveMode::New);
   EXPECT_EQ(indexed->companionBase, "carte1");
   EXPECT_FALSE(resolve("carte.txt"));
+  // Settling a name touches no file: the old one keeps its content and carte1.ov1 is not created.
+  EXPECT_EQ(readBytes(folder.path() / "carte.txt"), "old carte.txt");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "carte1.ov1"));
+
+  // A differing extension adds no second question when the file exists: text 1143 is shown alone.
+  prompter.shown.clear();
+  const auto differing = resolve("carte.txt", true);
+  ASSERT_TRUE(differing);
+  EXPECT_EQ(differing->mode, SaveMode::Replace);
+  EXPECT_EQ(prompter.texts(),
+            std::vector<std::string>({catalogue::text(Language::French, 1143)}));
 }
 
 TEST_F(SaveNameTest, ANewFileWithAnotherExtensionNeedsConsent) {
@@ -100,11 +124,35 @@
   // With the extension flagged as differing, text 1144 is filled with .ov1 and carte and offered
   // with Yes and No only. The queued No then abandons the save.
   prompter.answers = {Answer::Yes, Answer::No};
-  ASSERT_TRUE(resolve("carte.txt", true));
+  const auto consented = resolve("carte.txt", true);
+  ASSERT_TRUE(consented);
+  // Yes keeps the typed name: the target still ends in .txt and gets no index.
+  EXPECT_EQ(consented->target, folder.file("carte.txt"));
+  EXPECT_EQ(consented->mode, SaveMode::New);
+  EXPECT_EQ(consented->companionBase, "carte");
+  EXPECT_EQ(consented->folder, folder.file(""));
   EXPECT_EQ(prompter.shown.at(0).text, catalogue::format(Language::French, 1144, ".ov1", "carte"));
   EXPECT_EQ(prompter.shown.at(0).buttons, Buttons::YesNo);
   EXPECT_EQ(prompter.shown.at(0).helpContext, 9);
   EXPECT_FALSE(resolve("carte.txt", true));
+}
+
+TEST_F(SaveNameTest, AMiniCvKeepsItsOwnExtensionAndWord) {
+  existing("cv.ov4");
+  existing("cv1.ov1");
+  // The card cv1.ov1 leaves the name cv1.ov4 free for the mini-CV.
+  const auto replaced = resolveMiniCv("cv.ov4");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->target, folder.file("cv1.ov4"));
+  EXPECT_EQ(replaced->mode, SaveMode::Replace);
+  EXPECT_EQ(replaced->companionBase, "cv");
+
+  // neuf.txt is free, so its extension is asked about, with the mini-CV's values in text 1144.
+  ASSERT_TRUE(resolveMiniCv("neuf.txt", true));
+  EXPECT_EQ(prompter.texts(),
+            std::vector<std::string>(
+                {catalogue::text(Language::English, 1143),
+                 catalogue::format(Language::English, 1144, ".ov4", "Mini-CV")}));
 }
 
 TEST_F(SaveNameTest, ReplacingMovesTheNewFileOverTheOld) {
@@ -115,6 +163,23 @@
   EXPECT_EQ(readBytes(chosen), "old carte1.ov1");
   EXPECT_FALSE(std::filesystem::exists(fresh));
   EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(SaveNameTest, ASettledReplacementEndsUnderTheChosenName) {
+  const std::string chosen = existing("carte.ov1");
+  const std::string neighbour = existing("carte1.ov1");
+  const auto settled = resolve("carte.ov1");
+  ASSERT_TRUE(settled);
+  ASSERT_EQ(settled->mode, SaveMode::Replace);
+  ASSERT_EQ(settled->target, folder.file("carte2.ov1"));
+  // The save writes the settled target first and then moves it over the chosen file.
+  writeBytes(settled->target, "new carte");
+  EXPECT_TRUE(replaceWithNewFile(chosen, settled->target, Language::French, prompter));
+  EXPECT_EQ(readBytes(chosen), "new carte");
+  EXPECT_EQ(readBytes(neighbour), "old carte1.ov1");
+  EXPECT_FALSE(std::filesystem::exists(settled->target));
+  // The overwrite question is the one message of the whole save.
+  EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 TEST_F(SaveNameTest, AFailedReplaceKeepsBothFiles) {
@@ -132,4 +197,29 @@
                                    "n'a pu être remplacé. Le nouveau fichier créé a été nommé :" + fresh}));
 }
 
+TEST_F(SaveNameTest, AFailedReplaceIsReportedInTheGivenLanguage) {
+  std::filesystem::create_directory(folder.path() / "cv.ov4");
+  existing("cv.ov4/inside.txt");
+  const std::string chosen = folder.file("cv.ov4");
+  const std::string fresh = existing("cv1.ov4");
+  EXPECT_FALSE(replaceWithNewFile(chosen, fresh, Language::English, prompter));
+  EXPECT_EQ(prompter.texts(),
+            std::vector<std::string>({catalogue::text(Language::English, 129) + chosen +
+                                      catalogue::text(Language::English, 130) + fresh}));
+}
+
+TEST_F(SaveNameTest, APathYieldsItsCompanionBaseFolderAndRefusal) {
+  // Dots in the folder and in the base name stay; the last four characters alone are dropped.
+  const std::string path = folder.file("cartes.2024/carte.fr.ov1");
+  EXPECT_EQ(companionBaseOf(path), "carte.fr");
+  EXPECT_EQ(folderOf(path), folder.file("cartes.2024/"));
+  // A path that ends with its separator is its own folder.
+  EXPECT_EQ(folderOf(folder.file("")), folder.file(""));
+  for (const Language language : {Language::French, Language::English, Language::German}) {
+    SCOPED_TRACE(languageCode(language));
+    EXPECT_EQ(unrecordableNameMessage(language, path),
+              catalogue::text(language, 151) + " : " + path);
+  }
+}
+
 }  // namespace orvane
